The sleeve instructions read wrongly when a count comes down to one. A sleeve with two increases tells the knitter to repeat the shaping "1 times", a straight stretch can be "1 rows", and an underarm can cast off "1 sts". A set-in cap with a single decrease still asks for "every following alternate row", and a cap ending on one stitch says to cast off "1 sts". Word these cases as a knitter would say them, for hand and machine sleeves, worked up or down. Larger counts must print exactly as they do today, and the recorded stitch counts must not change.

The sleeve writers print a number with `numthen` and follow it with fixed words, and those words are always plural. That suits most designs, but the counts come from the plan and some of them can be 1. The instruction then reads badly, and in the set-in cap it describes rows that do not exist.

The easiest case to reach is the sleeve shaping. `shapingrepeat` handles `plan.sleeveincs == 1` on its own by printing "row." and returning false. Any other value gets "row, then every following", the row phrase, and `plan.sleeveincs - 1` followed by the caller's words. With two increases the number is 1, so the knitter reads "1 times to" on a sleeve worked up, or "1 times, until" on a grafted sleeve worked down. "Every following" is also misleading there, because only one row is left to shape.

Take `sleeveincs` 2, `sleeveincevery` 6, `sleevetopsts` 60, `sleeverows` 100 and `sleevetoprows` 10. At present the step says to increase on the next row, then on every following sixth row "1 times to 60 sts ( 90 rows total)." I want it to say the next row, then the following sixth row "once to 60 sts ( 90 rows total)." The exact form of the interval stays with `phraserow`, which I still call with the same argument. With `sleeveincs` 3 the result must remain "2 times to", with "every following" in front of it.

To get there I change what the callers pass to `shapingrepeat`. Today they pass "times to" and "times, until", so the word "times" is fixed before the function can choose. I let them pass only the tail, " to" or ", until", and the function puts "once" or "times" in front of it. The comma has to stay in the tail, because it belongs directly against the word before it and the two directions differ in it.

The return value keeps its meaning: false only when there is a single increase or decrease. For two increases it still returns true, so the caller goes on to print the stitch count and calls `stepsts` with it. That matters for the recorded lines, since the single case uses `stepless` and the others give the count outright. I do not want the new wording to move the two-increase case from one path to the other.

Four more places put a noun after a row count: the straight start and the straight top of a machine sleeve, and the two straight parts of the grafted one. With `sleevestartrows` 1 the machine sleeve says "2. Knit 1 rows even. COR." and should say "1 row even. COR." A small helper that returns "row" for 1 and "rows" otherwise covers all four. For 0 it returns "rows", which is the word printed now, so a zero count reads as before.

I considered a wrapper that prints both the number and its noun, but the words around the noun differ. The grafted sleeve needs "more" between them, and two of the texts go on to give a total. Passing the noun through `%s` in the existing `numthen` calls is simpler. It also keeps each plural phrase in the same single call, which is important because the engine records one piece per `pattout` call as well as the bytes. The number conversions are the same ones in the same order, so the recorded figures should not move either.

The underarm cast-off has the same fault with stitches. With `armholeoff` 1 it prints "Cast off 1 sts at beg of next 2 rows.", and it should print "1 st". This can happen with very thick yarn on a small size, since the cast-off is a short width turned into stitches. It is the only place that needs this noun, so I choose it where it is printed and add no second helper.

The set-in cap needs more than a noun. It prints twice the sum of `armholedecs` and `capdecs` as the number of rows, and always ends with "next and every following alternate row." If the sum is 1, the text is "Knit 2 rows, while dec one st at each end of next and every following alternate row." There is no following alternate row within two rows, so a careful reader may wonder whether something is missing. The single case should be "Knit 2 rows, while dec one st at each end of next row." The row count remains 2, because the decrease is worked on one row and the plain row after it still belongs to the cap.

The last line of the cap casts off whatever remains. One remaining stitch cannot be cast off in the usual sense, because there is no neighbour to pass it over. The usual instruction is to fasten it off, so for `captopsts` 1 I print "Fasten off remaining st." instead of "Cast off remaining 1 sts loosely." Merely writing "1 st" would fix the grammar but leave an instruction that makes no practical sense.

The recorded stitch count of that step must still be `captopsts`, as the exports take the numbers from there. I therefore keep `stepsts` after the choice of wording, so both branches reach it. With one stitch left the printed text no longer holds a number, but the record still has 1. The cap decreases and the closing become two small functions, which keeps `sleevecap` a plain sequence of steps and the special cases beside the other wording helpers.

The raglan branch that refers back to the back's armhole shaping has no count of its own, so it stays as it is. The raglan sleeve shares the underarm cast-off and the closing line, however, and gets the new wording for both. Step numbers do not change in any of these cases, because no step disappears; only the words within a step differ.

A test should set the plan directly and compare the text around the boundary. `sleeveincs` 1, 2 and 3 should give "row.", "once" and "2 times", in a sleeve worked up and in a grafted one. For the cap, a sum of 1 should give the single-row wording and a sum of 2 should still give "Knit 4 rows" with "every following alternate row." With `captopsts` 1 and 2 the test should check both the closing sentence and the recorded `sts`. For the straight parts, 1 and 2 rows are enough.

The main risk is any stored printout whose design falls on one of these counts, since its text changes on purpose. Printouts with larger counts should match byte for byte, including the double blanks before "Total" and "COR." where they exist and the single blank in the machine sleeve's second step. I copy those texts exactly and leave that small inconsistency alone, because tidying it would alter nearly every machine-knitted sleeve for no gain here.

@@ -10,18 +10,57 @@
 
 namespace {
 
+// The noun after a count of rows: "row" after 1, else "rows".
+const char* rowword(int n) {
+  return n == 1 ? "row" : "rows";
+}
+
 // The repeat of the sleeve shaping after its first row: "row." for a single
-// increase or decrease, else the interval and the repeats, ending with times.
-bool shapingrepeat(PrintJob& j, const char* times) {
+// increase or decrease, else the interval and how often it is repeated
+// ("once" or "5 times"), ending with tail. True when the stitches the
+// shaping leads to are still to be printed after it.
+bool shapingrepeat(PrintJob& j, const char* tail) {
   const PiecePlan& plan = j.plan;
   if (plan.sleeveincs == 1) {
     pattout(j.page, kCont, "row.");
     return false;
   }
+  if (plan.sleeveincs == 2) {
+    pattout(j.page, kCont, "row, then the following");
+    phraserow(j.page, plan.sleeveincevery);
+    pattout(j.page, kCont, "once%s", tail);
+    return true;
+  }
   pattout(j.page, kCont, "row, then every following");
   phraserow(j.page, plan.sleeveincevery);
-  numthen(j, plan.sleeveincs - 1, "%s", times);
+  numthen(j, plan.sleeveincs - 1, "times%s", tail);
   return true;
+}
+
+// The decreases of a set-in cap, each followed by a plain row. A single
+// decrease has no following alternate rows to name.
+void capdecrows(PrintJob& j) {
+  const int decs = j.plan.armholedecs + j.plan.capdecs;
+  pattout(j.page, kCont, "Knit");
+  if (decs == 1) {
+    numthen(j, 2, "rows, while dec one st at each end of next row.");
+    return;
+  }
+  numthen(j, 2 * decs, "rows, while dec one st at each end of next and");
+  pattout(j.page, kCont, "every following alternate row.");
+}
+
+// The stitches left at the top of the cap. A single one has no neighbour to
+// be cast off over, so it is fastened off.
+void capclose(PrintJob& j) {
+  const int16_t rest = j.plan.captopsts;
+  if (rest == 1) {
+    pattout(j.page, kCont, "Fasten off remaining st.");
+  } else {
+    pattout(j.page, kCont, "Cast off remaining");
+    numthen(j, rest, "sts loosely.");
+  }
+  stepsts(j, rest);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   } else {
     machcaston(j, plan.sleeveribsts, plan.sleevebotsts, plan.sleeveribrows);
     pattout(e, kNewLine, "2. Knit");
-    numthen(j, plan.sleevestartrows, "rows even. COR.");
+    numthen(j, plan.sleevestartrows, "%s even. COR.", rowword(plan.sleevestartrows));
     stepsame(j);
   }
   j.stepno = 3;
@@ -62,7 +101,7 @@
   PageEngine& e = j.page;
   if (plan.sleeveincs == 0) return;
   pattout(e, kNewLine, "%1d. Inc one st at each end of next", stepnext(j));
-  if (shapingrepeat(j, "times to")) {
+  if (shapingrepeat(j, " to")) {
     numthen(j, plan.sleevetopsts, "sts (%3d rows total).", plan.sleeverows - plan.sleevetoprows);
     stepsts(j, plan.sleevetopsts);
   } else {
@@ -74,7 +113,8 @@
     pattout(e, kCont, "(%3d rows), excluding ribbing.", plan.sleeverows);
   } else {
     pattout(e, kNewLine, "%1d. Knit a further", stepnext(j));
-    numthen(j, plan.sleevetoprows, "rows even.  Total %3d rows.  COR.", plan.sleeverows);
+    numthen(j, plan.sleevetoprows, "%s even.  Total %3d rows.  COR.",
+            rowword(plan.sleevetoprows), plan.sleeverows);
   }
   stepsame(j);
 }
@@ -83,19 +123,14 @@
   const PiecePlan& plan = j.plan;
   PageEngine& e = j.page;
   pattout(e, kNewLine, "%1d. Shape cap.  Cast off", stepnext(j));
-  numthen(j, plan.armholeoff, "sts at beg of next 2 rows.");
+  numthen(j, plan.armholeoff, "%s at beg of next 2 rows.", plan.armholeoff == 1 ? "st" : "sts");
   if (issetin(j.patt)) {
-    pattout(e, kCont, "Knit");
-    numthen(j, 2 * (plan.armholedecs + plan.capdecs),
-            "rows, while dec one st at each end of next and");
-    pattout(e, kCont, "every following alternate row.");
+    capdecrows(j);
   } else {
     pattout(e, kCont, "Dec as for back raglan armhole shaping.");
   }
   if (!j.byhand) pattout(e, kCont, "Total %3d rows.  COR.", plan.caprows + plan.sleeverows);
-  pattout(e, kCont, "Cast off remaining");
-  numthen(j, plan.captopsts, "sts loosely.");
-  stepsts(j, plan.captopsts);
+  capclose(j);
 }
 
 // Worked from the top down, so the rows of the increasing sleeve come in
@@ -115,20 +150,20 @@
   stepsame(j);
   pattout(e, kNewLine, "3. Knit first row very carefully.  If very tight, or bulky");
   pattout(e, kCont, "yarn, you may want to knit the first row by hand.  Knit");
-  numthen(j, plan.sleevetoprows, "more rows.");
+  numthen(j, plan.sleevetoprows, "more %s.", rowword(plan.sleevetoprows));
   stepsame(j);
   j.stepno = 4;
   if (plan.sleeveincs != 0) {
     pattout(e, kNewLine, "%1d. Dec 1 st each end of next", stepnext(j));
-    if (shapingrepeat(j, "times, until")) {
+    if (shapingrepeat(j, ", until")) {
       numthen(j, plan.sleevebotsts, "sts remain.");
       stepsts(j, plan.sleevebotsts);
     } else {
       stepless(j, 2);
     }
     pattout(e, kNewLine, "%1d. Knit", stepnext(j));
-    numthen(j, plan.sleevestartrows, "more rows without decreases.  Total %3d rows.",
-            plan.sleeverows);
+    numthen(j, plan.sleevestartrows, "more %s without decreases.  Total %3d rows.",
+            rowword(plan.sleevestartrows), plan.sleeverows);
     stepsame(j);
   }
   pattout(e, kNewLine, "%1d. Cut main yarn.  Knit 6 rows WY.", stepnext(j));
